A script that wants to know whether a file matches a known digest has to compare the text from fileCRC32, fileMD5 or fileSHA1 itself. That goes wrong easily: a digest in the other letter case or with a line end attached does not compare equal, and a missing file yields an empty text that equals an empty expected value. Please give scripts fileCheckCRC32, fileCheckMD5 and fileCheckSHA1, each taking a file name and the expected digest and returning a Boolean. Letter case and surrounding blanks must not matter, and a missing file must give False. The three existing functions keep their behaviour.

The checksum table gives a script three functions: fileCRC32, fileMD5 and fileSHA1. Each takes a file name and returns the digest as a String. The most common use of such a digest is to compare it with a known one, and the table has nothing for that step. Every script therefore writes its own comparison of two strings, and the details of the returned text make that comparison fragile.

The first detail is letter case. The CRC32 comes back as 8 upper-case hexadecimal digits, while the MD5 and the SHA1 come back in lower case. An expected value copied from elsewhere can be in either case, so a script has to know which convention each function follows, or fold both sides itself. The second detail is the missing file: all three functions return an empty string for it. If the expected value is empty too, perhaps because a setting was never filled in, a plain comparison reports a match for a file that does not exist.

Take a file that holds the nine characters 123456789, with an expected value of cbf43926 followed by a carriage return and a line feed. Today fileCRC32 returns CBF43926, and an exact comparison with the expected text fails twice over, on the letter case and on the line end. With fileCheckCRC32 the expected text is first trimmed to cbf43926 and then compared without case, so the script gets True. If the expected value is cbf43927 instead, the last digit differs and the script gets False.

For the second example, take a file name that does not exist and an empty expected digest. Today fileMD5 returns an empty string, and comparing it with the empty expected value gives True. With fileCheckMD5, digestMatches looks at the computed digest first, finds it empty and returns False before it compares anything. An existing file with an empty expected digest also gives False, because a text of 32 digits never equals an empty one.

I could change the existing functions instead, for example so that all three use the same letter case. That would alter text that scripts may already store or compare, and it would still leave the line end and the missing file to the script. I could also add one function that picks the algorithm from the length of the expected digest. That is compact, but a truncated digest would then select nothing or the wrong algorithm, and the call would no longer say which checksum is meant. Three functions named after the three existing ones are easier to read in a script, and each is a single line of C++.

These functions need no file access of their own. They call the existing checksum functions and compare the result, and compareTextAscii from objects/strings.h already compares without ASCII letter case. That header is included here already, so the comparison needs no new dependency within the program. Only the trimming is new code, and it uses std::string searches, which is why I include the standard headers cstddef and string directly. I keep the trimming to blanks, tabs, carriage returns and line feeds at the two ends. A blank in the middle of a digest stays and makes the check fail, and so does a file name that follows the digest on the same line.

Defining functions in this file departs from what its opening comment says, namely that nothing is computed here. I accept that because the checks only combine two existing calls, but the comment has to say so, and it should name the three exceptions. The comment above the checksum table needs the same care. It speaks of a single argument and a String result, which is no longer true of every entry. The remark that the two halves of an entry must follow each other applies to the new entries as well: two const strings in the declaration pair with two const std::string& parameters, and Boolean pairs with bool.

I put the new entries at the end of the checksum table, so fileCRC32, fileMD5 and fileSHA1 keep their positions within the family. The family now has six entries instead of three, and anything registered after it moves back by three. I expect registration to go by name, so this is probably harmless, but a test that counts the entries of the family would have to be checked.

Errors from the underlying calls pass through unchanged. fileCRC32 opens the file for reading and writing and raises an input-output error when it cannot, so fileCheckCRC32 raises the same error. fileMD5 and fileSHA1 give the digest of empty input for an unreadable file, so the matching checks return False unless the expected value is that very digest. I leave this as it is, because a different answer would make a check disagree with the function it is named after.

A test should run each of the three checks on a small file with a known digest, once in upper case and once in lower case, and expect True both times. It should also pass a digest with a trailing line end and expect True, then one with a changed digit and expect False. The missing file deserves its own case with an empty expected digest, since the emptiness test in digestMatches exists for exactly that input. Finally, the texts returned by fileCRC32, fileMD5 and fileSHA1 should be pinned as they are today.

@@ -2,11 +2,16 @@
  * Pairs the Pascal declarations of the host functions with the C++ functions that carry them out,
  * and hands the pairs out one family at a time. Each table entry joins a declaration in Pascal
  * syntax with a PASRUN_HOST reference to its function. The tables sit in an unnamed namespace, so
- * other code reaches them only through the accessors at the end. Nothing is computed or changed
- * here. The two halves of an entry are written separately: when a parameter changes in one, the
- * other has to follow.
+ * other code reaches them only through the accessors at the end. The functions come from the
+ * headers included below, except for the three digest checks (fileCheckCRC32, fileCheckMD5 and
+ * fileCheckSHA1): these only compare the result of a checksum function with an expected text, so
+ * they are defined here, beside their table. The two halves of an entry are written separately:
+ * when a parameter changes in one, the other has to follow.
  */
 #include "library/file_families.h"
+
+#include <cstddef>
+#include <string>
 
 #include "library/archive_functions.h"
 #include "library/base64.h"
@@ -20,6 +25,23 @@
 
 namespace pasrun::library {
 namespace {
+
+// The digest without the blanks and line ends around it, which a text read from a checksum file
+// often still carries. Blanks inside the digest stay.
+std::string trimmedDigest(const std::string& digest) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = digest.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = digest.find_last_not_of(blanks);
+  return digest.substr(first, last - first + 1);
+}
+
+// Compares without letter case, since the CRC32 is written in upper case and the other two digests
+// in lower case. An empty actual digest stands for a missing file and matches nothing, not even an
+// empty expected one.
+bool digestMatches(const std::string& actual, const std::string& expected) {
+  return !actual.empty() && compareTextAscii(actual, trimmedDigest(expected)) == 0;
+}
 
 // The order of the entries is the registration order, so moving one changes that order. dirCreate,
 // dirForce and dirRemove give the script a Boolean to test; the other three are procedures and
@@ -63,12 +85,30 @@
     {"function fileSize(const fname : String) : Longint;", PASRUN_HOST(fileSize)},
 };
 
-// The argument is the name of a file, not the text to sum. Even the CRC32 comes back as a String,
-// not as a number.
+// Each check tells whether the file has the expected digest; false when the file does not exist.
+// Errors of the checksum function itself reach the script unchanged.
+bool fileCheckCRC32(const std::string& fname, const std::string& digest) {
+  return digestMatches(fileCRC32(fname), digest);
+}
+
+bool fileCheckMD5(const std::string& fname, const std::string& digest) {
+  return digestMatches(fileMD5(fname), digest);
+}
+
+bool fileCheckSHA1(const std::string& fname, const std::string& digest) {
+  return digestMatches(fileSHA1(fname), digest);
+}
+
+// The first argument is the name of a file, not the text to sum. The first three return the digest,
+// and even the CRC32 comes back as a String, not as a number. The checks take the expected digest
+// second and give the script a Boolean to test.
 const HostFunction kChecksumFunctions[] = {
     {"function fileCRC32(const fname : String) : String;", PASRUN_HOST(fileCRC32)},
     {"function fileMD5(Const Fname : String) : String;", PASRUN_HOST(fileMD5)},
     {"function fileSHA1(Const Fname : String) : String;", PASRUN_HOST(fileSHA1)},
+    {"function fileCheckCRC32(const fname, digest : String) : Boolean;", PASRUN_HOST(fileCheckCRC32)},
+    {"function fileCheckMD5(const fname, digest : String) : Boolean;", PASRUN_HOST(fileCheckMD5)},
+    {"function fileCheckSHA1(const fname, digest : String) : Boolean;", PASRUN_HOST(fileCheckSHA1)},
 };
 
 // The order of names differs within this family: the zip procedures take the archive first, while
